The tests for `RecordComparison` leave part of its interface unchecked. Nothing calls `areSameButForPointNames` or `codeOf`, and nothing checks that a record without valid coordinates differs even from itself, although the class documents this. These answers decide whether a send recognises what the device already holds, so a regression there should not go unnoticed. Please cover the three behaviours, including routes that must still differ when point names are ignored. The check that each symbol is asked for once should also tell which symbols were asked for, not just how many questions there were.

`RecordComparison` has more public operations than its tests exercise. The header declares `areSameButForPointNames`, which compares routes without the names of their points, and `codeOf`, which returns the code that the device stores for a symbol. It also states that records without valid coordinates are never the same. None of these three promises is pinned down today, so an implementation could break any of them and this suite would still pass.

The first one matters most because its meaning is easy to get slightly wrong. It has to ignore the name of every point, yet still look at the route's own name, the number of points and what else the device stores for each point. An implementation that ignores too much would report a route as already on the device when it is not. I therefore want one test for what is ignored and a second one for what still counts.

Both tests need a base route and a way to vary one key of it. The present route test builds exactly that from local objects: `route` holds the name "Ridge", the number 1 and the points `hut()` and `valley`, and the lambda `with` copies it and sets one key. I would rather move this to namespace scope than write it a second time. `hut()` and `hutWith()` already have that shape for waypoints, so `ridge()` and `ridgeWith()` follow the pattern.

In the existing route test I keep the names `route` and `with`, now bound to the result of `ridge()` and to the function `ridgeWith`. The expectations that follow then stay as they stand and still receive the same values. `with` no longer captures anything, but it still takes a key and a value and still returns a changed copy of the same route.

The two points of the base route differ only in their names, because `valley` is `hutWith("name", "Valley")`. That gives a sharp example. With the points swapped to `Array{valley, hut()}`, the present expectation says that `areSameRoutes` returns false. `areSameButForPointNames` must return true for the same pair, since after the names are ignored each position holds an equal point. I also use two names that appear in neither base point, "Pass" and "Summit", so that the result cannot come from comparing sets of names.

I put the `areSameRoutes` expectation for the renamed points right beside the new one. Otherwise a reader could wonder whether the routes are simply equal under both operations. The route's number is varied as well, because the header says that a device assigns it itself, and that reason holds equally when point names are ignored.

For the negative side I take a route name that differs only in case, an added route comment, a `points` value that is not an array, a missing second point and an element that is not a dictionary. Then come two cases where the second point itself differs: one has the symbol "Farm", the other is at latitude 47 instead of 46. The fake driver returns a symbol unchanged by default, so "Farm" and "Building" have different codes in this test. The second point in these two cases also has the name "Hut" instead of "Valley", but that cannot explain a false result, since names are what this operation leaves out.

Invalid coordinates deserve their own test because the present cases cannot separate two explanations. In the existing test, latitude 97 is compared with the valid latitude 46 of `hut()`, and a comparison of raw numbers would return false there too. Only comparing such a record with itself shows the documented rule: a naive field-by-field comparison returns true, while the class promises false.

I use three forms of a bad position: latitude 97, a `point` that is the text "none", and a record whose `point` is removed. Each is passed to both `areSameWaypoints` and the static `areSameGeocaches`, since the sentence in the header covers the whole class. I do not probe the exact limit of the valid range. The header does not state it, and a test that guesses it would pin something nobody promised.

The symbol questions are counted today with a local `questions` variable, and the check expects a total of 2. That total would also be reached if "Building" were asked for twice and "Farm" not at all, at least as far as the number itself can tell. A count per symbol removes the ambiguity: the expected map holds "Building" with 1 and "Farm" with 1, and for the wrong sequence it would hold "Building" with 2 and fail with a readable difference.

I move the counting into the fixture as `countQuestions()` with the member `questions_`, because the test of `codeOf` needs the same thing. A map fits better than a vector of symbols. The order in which a comparison asks for its two symbols is not part of any promise, and a vector would make the test depend on it. It remains an explicit call rather than the default of the fixture, so tests that do not care about questions are not affected.

`codeOf` has two properties worth pinning. It returns the device's code, and the returned reference stays valid while the object exists. The first is checked where the device stores every symbol as "b": both "Building" and "Farm" must give "b" there, which a function that returned its argument would fail. For the second I hold the reference for "Building", ask for "Farm" and then expect the address for "Building" to be unchanged.

The same test then compares two waypoints with these symbols and expects still only one question for each. The private member `codes_` carries the remark that each symbol is asked for once, and a comparison that kept its own answers would break that. If I only tested `codeOf` alone, such a split would remain unnoticed.

One smaller gap belongs to the symbols as well. The present test for missing and empty texts covers only the comment, but the driver interface says that the symbol passed to it is empty if a record has none. A record without a symbol must therefore equal one whose symbol is empty, and must still differ from `hut()`, whose symbol is "Building". The two includes for `std::map` and `std::string` go with the fixture, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <gps/Geocache.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,37 @@
     return record;
 }
 
+// Base route. Its two points differ only in their names.
+Dictionary ridge()
+{
+    return {{"name", "Ridge"},
+            {"number", 1},
+            {"points", Array{hut(), hutWith("name", "Valley")}}};
+}
+
+// Copy of ridge() with one key set, as hutWith() does for hut().
+Dictionary ridgeWith(const char* key, gps::Value value)
+{
+    auto route = ridge();
+    route.set(key, std::move(value));
+    return route;
+}
+
 // Comparisons ask device_, a fake driver, how the device stores a value such as a symbol.
 class RecordComparison : public testing::Test {
 protected:
+    // Lets the device store each symbol unchanged and counts in questions_ how often it is asked.
+    void countQuestions()
+    {
+        device_.storedSymbol = [this](const std::string& symbol) {
+            ++questions_[symbol];
+            return symbol;
+        };
+    }
+
     support::FakeFileDriver device_;
     host::RecordComparison comparison_{device_};
+    std::map<std::string, int> questions_;
 };
 
 TEST_F(RecordComparison, WaypointsThatTheDeviceStoresAlikeAreTheSame)
@@ -49,6 +78,8 @@
           hutWith("point", gps::GPSPoint{46 + support::kUnit, 7 - support::kUnit, 1200.1, 0, 0}),
           hutWith("symbol", "Farm"), hutWith("geocacheOwner", "Ann")})
         EXPECT_TRUE(comparison_.areSameWaypoints(hut(), same));
+    EXPECT_EQ(comparison_.codeOf("Building"), "b");
+    EXPECT_EQ(comparison_.codeOf("Farm"), "b");
 }
 
 TEST_F(RecordComparison, WaypointsThatDifferOnTheDeviceAreNotTheSame)
@@ -64,12 +95,29 @@
         EXPECT_FALSE(comparison_.areSameWaypoints(hut(), other));
 }
 
+TEST_F(RecordComparison, RecordsWithoutValidCoordinatesDifferEvenFromThemselves)
+{
+    // Latitude 97 is out of range, "none" is not a GPSPoint, and the last record has no point.
+    auto without = hut();
+    without.remove("point");
+    for (const auto& record : {hutWith("point", gps::GPSPoint{97, 7, 1200, 5, 0}),
+                               hutWith("point", "none"), without}) {
+        EXPECT_FALSE(comparison_.areSameWaypoints(record, record));
+        EXPECT_FALSE(host::RecordComparison::areSameGeocaches(record, record));
+    }
+}
+
 TEST_F(RecordComparison, MissingAndEmptyTextsAreTheSame)
 {
     // A comment that is absent compares equal to an empty comment.
     auto without = hut();
     without.remove("comment");
     EXPECT_TRUE(comparison_.areSameWaypoints(without, hutWith("comment", "")));
+    // So does an absent symbol, which still differs from "Building".
+    auto unmarked = hut();
+    unmarked.remove("symbol");
+    EXPECT_TRUE(comparison_.areSameWaypoints(unmarked, hutWith("symbol", "")));
+    EXPECT_FALSE(comparison_.areSameWaypoints(unmarked, hut()));
 }
 
 TEST_F(RecordComparison, UnknownAltitudeIsStoredAsZero)
@@ -103,12 +151,8 @@
     // a dictionary, a points value that is not an array, the name's case, or an added comment
     // makes routes differ.
     const auto valley = hutWith("name", "Valley");
-    const Dictionary route{{"name", "Ridge"}, {"number", 1}, {"points", Array{hut(), valley}}};
-    const auto with = [&](const char* key, gps::Value value) {
-        auto other = route;
-        other.set(key, std::move(value));
-        return other;
-    };
+    const auto route = ridge();
+    const auto with = ridgeWith;
     EXPECT_TRUE(comparison_.areSameRoutes(route, with("number", 7)));
     EXPECT_FALSE(comparison_.areSameRoutes(route, with("points", Array{valley, hut()})));
     EXPECT_FALSE(comparison_.areSameRoutes(route, with("points", Array{hut()})));
@@ -118,18 +162,52 @@
     EXPECT_FALSE(comparison_.areSameRoutes(route, with("comment", "x")));
 }
 
+TEST_F(RecordComparison, PointNamesAndTheNumberCanBeLeftOutOfARoute)
+{
+    // The points of ridge() differ only in their names, so swapping them changes nothing else.
+    const Array swapped{hutWith("name", "Valley"), hut()};
+    const Array renamed{hutWith("name", "Pass"), hutWith("name", "Summit")};
+    for (const auto& other : {ridge(), ridgeWith("number", 7), ridgeWith("points", swapped),
+                              ridgeWith("points", renamed)})
+        EXPECT_TRUE(comparison_.areSameButForPointNames(ridge(), other));
+    EXPECT_FALSE(comparison_.areSameRoutes(ridge(), ridgeWith("points", renamed)));
+}
+
+TEST_F(RecordComparison, RoutesThatDifferInMoreThanPointNamesAreNotTheSame)
+{
+    // The route's own name and comment still count, and so do the number of its points, their
+    // symbols and their positions.
+    for (const auto& other :
+         {ridgeWith("name", "ridge"), ridgeWith("comment", "x"), ridgeWith("points", "none"),
+          ridgeWith("points", Array{hut()}), ridgeWith("points", Array{hut(), 1}),
+          ridgeWith("points", Array{hut(), hutWith("symbol", "Farm")}),
+          ridgeWith("points", Array{hut(), hutWith("point", gps::GPSPoint{47, 7, 1200, 5, 0})})})
+        EXPECT_FALSE(comparison_.areSameButForPointNames(ridge(), other));
+}
+
 TEST_F(RecordComparison, EachSymbolIsAskedForOnce)
 {
     // Three comparisons of "Building" with "Farm" ask the device only twice, once per distinct
     // symbol, so answers are kept per comparison object.
-    int questions = 0;
-    device_.storedSymbol = [&](const std::string& symbol) {
-        ++questions;
-        return symbol;
-    };
+    countQuestions();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(comparison_.areSameWaypoints(hut(), hutWith("symbol", "Farm")));
-    EXPECT_EQ(questions, 2);
+    const std::map<std::string, int> once{{"Building", 1}, {"Farm", 1}};
+    EXPECT_EQ(questions_, once);
+}
+
+TEST_F(RecordComparison, CodesStayValidAndServeComparisons)
+{
+    // The code of "Building" keeps its address when another symbol is asked for, and the comparison
+    // asks for neither symbol again.
+    countQuestions();
+    const auto& building = comparison_.codeOf("Building");
+    EXPECT_EQ(comparison_.codeOf("Farm"), "Farm");
+    EXPECT_EQ(building, "Building");
+    EXPECT_EQ(&comparison_.codeOf("Building"), &building);
+    EXPECT_FALSE(comparison_.areSameWaypoints(hut(), hutWith("symbol", "Farm")));
+    const std::map<std::string, int> once{{"Building", 1}, {"Farm", 1}};
+    EXPECT_EQ(questions_, once);
 }
 
 } // namespace
